The tests for the end of the input check that sound records behind a torn one are delivered, but say too little about the incomplete bytes themselves. After a read error or a second end, the report of the skipped bytes goes unchecked. Please also cover a record that is interrupted by an end or an EIO failure and completed later, since losing it would lose trace data.

An interrupted record can go two ways. If a sound record follows it, the reader gives up on the torn bytes, skips them and reports them. If nothing sound follows, the bytes should wait, because the rest may still arrive. The two existing tests that I want to sharpen cover only part of the first way: they compare `reader.messages` and never look at `reader.reports`.

In the error test, the script gives 20 bytes of a longer record followed by a sound record, then fails with EIO, then ends. At present the test passes as soon as record 2 comes out. A buffer that dropped the 20 bytes silently, or reported a wrong count, would pass as well. With the new expectation, `reader.reports` must hold exactly one line, which says that 20 bytes were passed over. The test with two torn heads has the same gap. There I expect the same line twice, because each head is skipped separately and `readAll` takes messages after each read. A buffer that reported only the first loss would then fail.

The second way needs a case of its own. The scanner's contract says that an incomplete record stays buffered if no sound record follows it, and that bytes added later can still complete it. I check this with `recordWith(1)`, which is 36 bytes long, cut at every position from 1 to 35, once with an end and once with EIO at the cut. With 20 bytes kept, for example, no message may appear after the interruption and `buffered()` must be 20. Once the other 16 bytes arrive, the whole record must be delivered, `atEnd()` must be false and the dropped count must be 0. Trying every cut costs little and includes the awkward places, such as a single sync byte, a cut inside the header or a checksum that lacks its last byte.

I put both interruptions into one loop instead of writing two nearly equal tests. `fails(0)` scripts the same step as `ends()`, since both queue an empty step with error number 0. That is not obvious at the call, so a comment says it. The failure messages carry the cut and the error number, because otherwise nobody could tell which of the 70 combinations went wrong.

I compare the dropped count in the new case and leave `reader.reports` alone there. The promise that matters is that no byte is lost, and the counter states it directly. Whether the buffer words anything about bytes that are still waiting is a separate question, which would have to be checked in its implementation first. The report text in the two sharpened tests is the wording that the reader already uses for skipped bytes, with the count 20. The change touches only expectations and scripted input, so the buffer itself behaves as before.

@@ -102,6 +102,9 @@
     Reader reader;
     reader.readAll(input);
     EXPECT_EQ(reader.messages, std::vector<byteVec_t>({recordWith(2)})) << "a terminal that hangs up";
+    // The torn head is reported once, not again at the end that follows the error.
+    EXPECT_EQ(reader.reports,
+              lines_t({"trace buffer: passed over 20 bytes outside of any sound record"}));
 }
 
 TEST(TraceMessageBufferAtTheEnd, DeliversASoundRecordBehindATornOneAtALaterEndToo) {
@@ -113,4 +116,28 @@
     Reader reader;
     reader.readAll(input);
     EXPECT_EQ(reader.messages, std::vector<byteVec_t>({recordWith(2), recordWith(3)}));
+    // Each torn head of 20 bytes brings a report of its own.
+    const std::string report = "trace buffer: passed over 20 bytes outside of any sound record";
+    EXPECT_EQ(reader.reports, lines_t({report, report}));
 }
+
+TEST(TraceMessageBufferAtTheEnd, KeepsABegunRecordUntilItsOtherBytesCome) {
+    const byteVec_t record = recordWith(1);
+    for (const int errnum : {0, EIO}) { // fails(0) is the same step as ends()
+        for (std::size_t kept = 1; kept < record.size(); ++kept) {
+            ScriptedInput input;
+            // Nothing sound follows the begun record, so it has to wait for its other bytes.
+            input.gives(firstOf(record, kept)).fails(errnum);
+            Reader reader;
+            reader.readAll(input);
+            EXPECT_TRUE(reader.buffer.atEnd()) << kept << " bytes, errno " << errnum;
+            EXPECT_TRUE(reader.messages.empty()) << kept << " bytes, errno " << errnum;
+            EXPECT_EQ(reader.buffered(), kept) << "errno " << errnum;
+            input.gives(part(record, kept, record.size()));
+            reader.readAll(input);
+            EXPECT_FALSE(reader.buffer.atEnd()) << kept << " bytes, errno " << errnum;
+            EXPECT_EQ(reader.messages, std::vector<byteVec_t>({record})) << kept << " bytes, errno " << errnum;
+            EXPECT_EQ(reader.buffer.counts().dropped, 0U) << kept << " bytes, errno " << errnum;
+        }
+    }
+}
